Every start of the runner opens its own executable to look for an appended program, and then reads a program whole. Both reads go through buffered stdio, which sets up a stream and its buffer for one or two reads that gain nothing from them. The 24-byte trailer also passes through a vector of its own before it is copied into place. Starting a program should do only the file work it needs, because a test run pays this cost once per test. The bytes returned, the refusal texts and the close-on-exec opening must stay as they are.

The cost I care about here is paid at process start. main calls WrappedProgram before anything else, so every run of the runner opens SELF and looks at its end, even when nothing is appended. If there is no appended program, main goes on to ReadProgram with the path it was given. A test suite starts the runner many times, so this short sequence is the hot path of these functions, although each function runs only once or twice per process.

At present both functions get a FILE from Open with mode "rbe". Size seeks to the end and calls ftell, and Read seeks to its start and calls fread. A stream pays off when there are many small sequential reads. Here the access pattern is the opposite: one read of 24 bytes at the end of a file, or one read of a whole program. The stream object has to be allocated, its buffer probably as well, and the library probably fetches a full block to serve the 24 bytes. For a large read, the last part that does not fill a block probably goes through the buffer and is copied a second time.

The trailer has a further detour. WrappedProgram calls Read, which allocates a vector, fills it with zeros and then overwrites it with the file's bytes. After that, memcpy moves the same bytes into the local Trailer, and the vector is thrown away. The destination already exists as an object on the stack, so the allocation, the zero fill and the copy are all avoidable.

Take the example from the comment in WrappedProgram: a 1000-byte runner with a 300-byte program, which is a 1324-byte file. Size returns 1324 and end is 1300. Today the code seeks to 1300, reads 24 bytes into a temporary vector, copies them to trailer, finds size 300, seeks to 1000 and reads 300 bytes. With positioned reads, one pread takes 24 bytes at offset 1300 directly into trailer, and a second takes 300 bytes at offset 1000 into the vector that is returned. The caller gets the same 300 bytes in both cases.

A bare runner of 1000 bytes shows the other branch. There end is 976, and the last 24 bytes are read from that offset. They do not begin with MARK, so the function returns std::nullopt as it does now. After the change, this check costs an open, one seek to learn the size, one 24-byte pread and a close. None of it needs the heap, which matters because this is the branch that every start with a program's path goes through.

I put the descriptor in a small class, Source, which opens the file in its constructor and closes it in its destructor. The present code relies on unique_ptr to close the stream on every return, and WrappedProgram has two returns, so a bare int with manual close calls would be a step backwards. Copying is deleted, because two owners would close one descriptor twice. Source also remembers the path, so the refusals can name it without each call passing it again.

A smaller alternative is to keep FILE and turn its buffering off with setvbuf. That removes the buffer, but the stream object and the separate seeks remain, and the trailer still needs a way to be read in place. Mapping the file with mmap is the other candidate. ReadProgram and WrappedProgram return vectors of bytes, however, so a mapping would have to be copied into a vector anyway, and main passes that vector on to Run. Reading straight into the vector is simpler and leaves both signatures alone.

For the size I use lseek with SEEK_END rather than fstat. The present Size depends on seeking, so a path that cannot seek, such as a pipe, is refused with "cannot be measured". fstat succeeds on a pipe and typically gives a size of 0, which would turn that refusal into an empty program. lseek fails there just as fseek does. Moving the file position does no harm, because pread takes an explicit offset and ignores it.

pread may return fewer bytes than requested, and the kernel limits how much a single call transfers. fread hides this by looping, so ReadInto has to loop itself. It advances by the count it receives and stops once size bytes have arrived. A count of 0 means that the file ended early, and a negative count is an error; both end in "cannot be read", which is what a short fread leads to now. An empty file needs no special case: size is 0, the loop body does not run, and the result is an empty vector, as today.

The opening itself has to keep two properties. O_CLOEXEC takes over from the "e" in the stream mode, so the descriptor still does not leak into a process that the program executes. open sets errno just as fopen does, so a missing file still produces the path followed by the strerror text. Open remains for the stream that is written, and its comment should now speak of the mode it is given rather than of each mode.

One cost stays. The vector that receives a program is still filled with zeros before pread overwrites it, because std::vector initialises its elements. Avoiding that would need a different allocator, and therefore a different return type in the header, which would affect main as well. I leave it, since the fill is a single pass over memory that is about to be used anyway.

A test should pin down the results rather than the system calls. Running a program by path and running the same program appended to a runner should behave alike, which covers both offsets. A missing path should still be refused with its reason, and a pipe given as the path should still be refused as unmeasurable. An appended program larger than one stdio block is also worth having, because its bytes must come back complete and in order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,29 +32,58 @@
 File Open(const char *path, const char *mode)
 {
     File file(fopen(path, mode), fclose);
-    // fopen sets errno, which names the reason. The "e" in each mode opens the file with
+    // fopen sets errno, which names the reason. The "e" in the mode opens the file with
     // close-on-exec, a glibc extension.
     if (file == nullptr) { Refuse("%s: %s", path, strerror(errno)); }
     return file;
 }
 
-// Reads the bytes from start up to end. A failed seek or a short read ends the runner.
-std::vector<std::byte> Read(FILE *file, const char *path, long start, long end)
-{
-    std::vector<std::byte> bytes(static_cast<size_t>(end - start));
-    if (fseek(file, start, SEEK_SET) != 0 ||
-        fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        Refuse("%s cannot be read", path);
+// A file that is open for reading. Every start of the runner reads a trailer, a whole program or
+// both, and the buffer of a FILE helps with neither, so this reads from the descriptor.
+class Source {
+public:
+    explicit Source(const char *path) : mPath(path), mFile(open(path, O_RDONLY | O_CLOEXEC))
+    {
+        // open sets errno, which names the reason.
+        if (mFile < 0) { Refuse("%s: %s", path, strerror(errno)); }
     }
-    return bytes;
-}
+    ~Source() { close(mFile); }
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
 
-long Size(FILE *file, const char *path)
-{
-    const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-    if (size < 0) { Refuse("%s cannot be measured", path); }
-    return size;
-}
+    // A file that cannot seek, such as a pipe, has no size and ends the runner.
+    long Size() const
+    {
+        const long size = lseek(mFile, 0, SEEK_END);
+        if (size < 0) { Refuse("%s cannot be measured", mPath); }
+        return size;
+    }
+
+    // Copies size bytes, from start on, to the given place. An error or an early end of the file
+    // ends the runner.
+    void ReadInto(void *place, size_t size, long start) const
+    {
+        // One pread may return fewer bytes than it was asked for.
+        for (size_t done = 0; done < size;) {
+            const ssize_t count = pread(mFile, static_cast<std::byte *>(place) + done,
+                                        size - done, start + static_cast<long>(done));
+            if (count <= 0) { Refuse("%s cannot be read", mPath); }
+            done += static_cast<size_t>(count);
+        }
+    }
+
+    // Reads the bytes from start up to end.
+    std::vector<std::byte> Read(long start, long end) const
+    {
+        std::vector<std::byte> bytes(static_cast<size_t>(end - start));
+        ReadInto(bytes.data(), bytes.size(), start);
+        return bytes;
+    }
+
+private:
+    const char *mPath;
+    int mFile;
+};
 
 char sStarted[PATH_MAX];
 
@@ -61,22 +91,21 @@
 
 std::vector<std::byte> ReadProgram(const char *path)
 {
-    const File file = Open(path, "rbe");
-    return Read(file.get(), path, 0, Size(file.get(), path));
+    const Source file(path);
+    return file.Read(0, file.Size());
 }
 
 std::optional<std::vector<std::byte>> WrappedProgram()
 {
-    const File file = Open(SELF, "rbe");
-    const long end = Size(file.get(), SELF) - static_cast<long>(sizeof(Trailer));
+    const Source self(SELF);
+    const long end = self.Size() - static_cast<long>(sizeof(Trailer));
     Trailer trailer;
-    memcpy(&trailer, Read(file.get(), SELF, end, end + static_cast<long>(sizeof trailer)).data(),
-           sizeof trailer);
+    self.ReadInto(&trailer, sizeof trailer, end);
     // A runner with nothing appended ends without the mark, so it goes on to read its arguments.
     if (memcmp(trailer.mark, MARK, sizeof MARK) != 0) { return std::nullopt; }
     // The program lies just before the trailer. For example, a 1000-byte runner with a 300-byte
     // program makes a 1324-byte file: end is 1300, and the program is read from 1000 to 1300.
-    return Read(file.get(), SELF, end - static_cast<long>(trailer.size), end);
+    return self.Read(end - static_cast<long>(trailer.size), end);
 }
 
 void WrapProgram(const char *program, const char *out)
